Every byte of the entry stream that the reader delivers passes through its 128 KiB window, even when the caller asks for a long run of file data and supplies a buffer that could take the decoder's output as it comes. File contents are therefore copied once more than necessary. When a read finds the window empty and still wants a sizeable amount, the data should go from the decoder straight into the caller's memory. Short reads, such as names and size fields, should keep using the window. The bytes delivered, the failure messages and the interface must stay as they are.

The decoder has only one place to put its output today. decodeIntoWindow builds its ZSTD_outBuffer from window and attached::kWindowSize, and readAttachedBytes calls refillWindow whenever consumed equals produced. The size of the request plays no part in that decision, so a read of two bytes and a read of many kilobytes take the same path. All output lands in the window first and reaches the destination by a second copy.

For short reads this is the right design. A name or a size field is a handful of bytes, and one decoder call per field would be wasteful, so decoding ahead into a buffer pays off. For file contents the window gains nothing. The caller already owns a contiguous buffer, and ZSTD_decompressStream accepts any output pointer and capacity. The launcher unpacks files by passing its own write buffers to readAttachedBytes, so this is probably where most of the bytes go.

I want the choice to depend on the read itself: if the window is empty and the remaining count is large enough, the decoder writes to the destination. The window must be empty because its unread bytes come earlier in the stream and have to be delivered first. Testing this inside the existing consumed == produced branch gives that order for free. A read that begins with leftover window bytes drains them, comes round the loop, and only then considers the direct route.

The alternative is to shrink or enlarge the window, but neither removes the copy, and the format header fixes attached::kWindowSize as the number of decompressed bytes held at once. A separate function for bulk reads would need a declaration in the interface and a decision in each caller. Keeping the choice inside readAttachedBytes means that callers benefit without being touched.

The threshold needs some thought. Using the full window size would be simple, but attached::kDataChunkSize is 32768, so a caller that works in such chunks would never qualify. Using 32768 itself is not enough either, because the first chunk usually starts in a partly filled window and its remainder is then below the limit. I settle on 4096 bytes. The longest name is attached::kNameCapacity, 1024 code units of two bytes, which is 2048 bytes, so names and eight-byte size fields always stay below it.

The delicate part is the check that refuses a pointless decoder call. It fails when all input is taken and windowWasFilled is false, because a filled output means that the decoder may still hold bytes that did not fit. Once the output can be a caller's buffer, that flag has to describe the last call whatever its target was. If it followed only the window, a direct read that fills its buffer after the last input byte is taken would make the next read fail on healthy data. So the flag becomes outputWasFilled and compares output.pos with output.size.

For the same reason I do not want a second copy of the decoder call. The end-of-input check, the error check, the skippable-frame rule and the frameEnded update all belong to every call. I move them into one function that takes a target and a capacity and returns the number of bytes written. decodeIntoWindow then only stores that number in produced and resets consumed, and the direct path uses the same function on the destination.

Take a fresh reader over a healthy stream of 100000 bytes, read as three pieces of 32768 and one of 1696. Under the present code the first read gives the decoder 131072 bytes of room, the window probably receives all 100000 bytes, and the four reads copy all of them out again. With the new code each of the first three reads finds the window empty and passes 32768 bytes of its own buffer to the decoder. The last read wants 1696 bytes, which is below 4096, so it refills the window and copies only those.

A mixed case is worth following too. Suppose 10000 unread bytes remain in the window and a read asks for 12000. The first 10000 come from the window, and the remaining 2000 are below the threshold, so the window is refilled exactly as now. If the read asks for 32768 instead, 22768 bytes are still wanted once the window is drained, and those are decoded in place.

The decoder may give less than the requested count, or nothing at all at a block boundary. The direct branch advances out and count by whatever was written and continues the loop, so an empty result is simply retried, and a remainder under the threshold falls back to the window. The retry cannot spin forever, because the shared check fails once the frame has ended or the input is used up without a filled output. Direct reads leave produced and consumed alone, so the window still counts as empty afterwards. That is probably what the end-of-frame check relies on, together with frameEnded.

Callers may reuse or hand over their buffers between reads, so the decoder must not look back into them later. By default zstd keeps its own history for streaming, and nothing here asks it to treat the output buffer as stable, so that is safe. One difference remains for damaged data: a direct call decodes only as far as its buffer needs, so more good bytes may be delivered before a later damaged block is met. The failure still goes through failDecoding with the same message.

Tests should pin down that the same stream comes out identical when read in pieces just below, at and above 4096 bytes, and when long and short reads alternate. One case should fill a direct read exactly while the decoder still holds output and the input is exhausted, since that is where the flag matters. Another should read the whole stream directly and then finish the frame, once with a sound checksum and once with a damaged one, and a truncated frame should still end with the decoding error on the direct path.

@@ -1,7 +1,9 @@
 // The decompressing reader. One zstd decoder with its default limits (a
-// window of at most 2^27 bytes) turns the frame into the entry stream; the
-// output lands in a 128 KiB heap window, and the decoder is called again
-// only when every byte of the window has been handed out. The compressed
+// window of at most 2^27 bytes) turns the frame into the entry stream. Short
+// reads are served from a 128 KiB heap window, and the decoder is called
+// again only when every byte of the window has been handed out. A long read
+// that finds the window empty has the decoder write straight to its
+// destination, which saves the copy out of the window. The compressed
 // input is read where it lies, in the mapped resource. The decoder checks
 // the frame's content checksum, when the frame has one, as it reaches the
 // frame's end, and reports a mismatch as an error.
@@ -17,15 +19,21 @@
 
 namespace {
 
+// A read that still wants at least this many bytes when the window is empty
+// is decoded straight into its destination. Names and size fields stay below
+// it and go through the window, so that they do not cost a decoder call each.
+constexpr std::uint64_t kDirectMinimum = 4096;
+
 // Process-wide, main thread only; launcher/state.h lists them all.
 ZSTD_DCtx* decoder = nullptr;
 ZSTD_inBuffer input = {nullptr, 0, 0};
 unsigned char* window = nullptr;
 std::uint64_t produced = 0; // valid bytes in the window
 std::uint64_t consumed = 0; // of those, already handed out
-// The last decoder call filled the window, so the decoder may hold output
-// that did not fit, even when all input has been taken.
-bool windowWasFilled = false;
+// The last decoder call filled the room it was given (the window or a read's
+// destination), so the decoder may hold output that did not fit, even when
+// all input has been taken.
+bool outputWasFilled = false;
 // The frame that holds the entry stream has given output, and the decoder
 // has reported its end (its checksum, if any, checked).
 bool frameGaveOutput = false;
@@ -35,30 +43,36 @@
     fatalError("Error, couldn't decode attached data.");
 }
 
-// One decoder call into the emptied window. Fails when nothing can come of
-// it: the frame has ended, or all input is taken and the decoder holds no
-// more output. Bytes after the frame are never fed to the decoder.
-void decodeIntoWindow() {
-    if (frameEnded || (input.pos >= input.size && !windowWasFilled)) {
+// One decoder call into the capacity (>= 1) bytes at target; returns how
+// many bytes it wrote there. Fails when nothing can come of it: the frame
+// has ended, or all input is taken and the decoder holds no more output.
+// Bytes after the frame are never fed to the decoder.
+std::uint64_t decodeInto(unsigned char* target, std::size_t capacity) {
+    if (frameEnded || (input.pos >= input.size && !outputWasFilled)) {
         failDecoding();
     }
-    ZSTD_outBuffer output = {window, attached::kWindowSize, 0};
+    ZSTD_outBuffer output = {target, capacity, 0};
     const size_t result = ZSTD_decompressStream(decoder, &output, &input);
     if (ZSTD_isError(result)) {
         failDecoding();
     }
-    produced = output.pos;
+    outputWasFilled = output.pos == output.size;
+    // A frame that gives nothing (a skippable frame) is passed over.
+    frameGaveOutput = frameGaveOutput || output.pos != 0;
+    frameEnded = result == 0 && frameGaveOutput;
+    return output.pos;
+}
+
+// One decoder call into the emptied window.
+void decodeIntoWindow() {
+    produced = decodeInto(window, attached::kWindowSize);
     consumed = 0;
-    windowWasFilled = produced == attached::kWindowSize;
-    // A frame that gives nothing (a skippable frame) is passed over.
-    frameGaveOutput = frameGaveOutput || produced != 0;
-    frameEnded = result == 0 && frameGaveOutput;
 }
 
 // Calls the decoder until it produces something. A call may consume input
 // and produce nothing (at block boundaries), so an empty result is retried;
-// the loop ends because every call either consumes input, empties a filled
-// window, ends the frame or fails.
+// the loop ends because every call either consumes input, follows one that
+// filled its output, ends the frame or fails.
 void refillWindow() {
     do {
         decodeIntoWindow();
@@ -83,7 +97,7 @@
     produced = 0;
     consumed = 0;
     input.pos = 0;
-    windowWasFilled = false;
+    outputWasFilled = false;
     frameGaveOutput = false;
     frameEnded = false;
 }
@@ -92,6 +106,17 @@
     unsigned char* out = static_cast<unsigned char*>(destination);
     while (count != 0) {
         if (consumed == produced) {
+            if (count >= kDirectMinimum) {
+                // The decoder may give less than asked for, or nothing (see
+                // refillWindow); the loop comes back for the rest.
+                const std::uint64_t given = decodeInto(out, static_cast<std::size_t>(count));
+                if (given > count) {
+                    abnormalEnd();
+                }
+                out += given;
+                count -= given;
+                continue;
+            }
             refillWindow();
         }
         if (consumed > produced || produced > attached::kWindowSize) {
